The stop checks for the timed threads repeat the same pause-and-stop sequence but verify different things. The threads on real time are never checked to end up stopped, the one on the test clock has no time limit, and a late stop is reported only as 0 or 1. Every stop in that test should meet the same expectations, and a failure should say which thread it concerns.

The test stops three threads, and each time it writes out Pause followed by Stop. After the first stop, on the test clock, it checks that no further step was taken and that GetState returns kStopped, but it doesn't measure how long the stop took. The other two stops, on real time, sit in a loop over an int named kind. An if/else on kind builds either a MyThread or a MyThreadUpdateToken behind a std::unique_ptr, and the only check is that stopping takes less than 60 seconds. One rule, that a stopped thread ends promptly and is really stopped, is therefore split into two halves, and no single stop is held to both.

The loop also costs more than it saves. It exists to share five statements between two types, and in return it needs a counter, a branch and a heap allocation. If the time limit is exceeded, the message ends in 0 or 1, and the reader has to go back to the if/else to learn which class that means. Pause, Stop and GetState are all public members of CreateThread, so what is shared fits in a fixture function that takes a CreateThread reference and a name. Each thread can then be a plain local variable of its own type. I prefer this to a table of factories inside the loop, because that would keep the indirection and still leave the test-clock case on its own.

Starting the thread stays with the caller. The test-clock thread has to be running before its step count is read, and the measurement on real time begins after Start today, so the shared function takes the time just before Pause. The comparison of clock.Taken() with the value read beforehand stays in the test, since it makes sense only for a clock that counts steps. Checks inside a shared function report that function's line, so the name passed in has to appear in both messages. The two real-time threads now live until the end of the test instead of one loop pass each. That is harmless, because Stop joins the worker before it returns.

Suppose a stopped token thread returned within two seconds but left its state at kPaused, which is 2. Under the present lines the loop passes, because it looks only at the elapsed time. Under the new lines the comparison with kStopped, which is 0, fails and prints "token renewal". If that thread instead took 70 seconds to stop, both versions fail, but the present message ends in 1 and the new one names the thread.

The limit is still evaluated only after Stop returns, so a stop that hangs forever would hang the test as it does now. The state check should hold for MyThreadUpdateToken as well, because Stop isn't virtual and the same check already stands for MyThread. The checks on uploads and refresh requests that follow the stops need no change.

@@ -59,6 +59,16 @@
 
     std::wstring NetworkText() { return driver.Text(L"DataCenterInternet").str(); }
 
+    // Pauses and stops a started thread, which must end promptly and be stopped afterwards. The
+    // name tells the threads apart when a check fails.
+    static void ExpectPromptStop(CreateThread& thread, const char* name) {
+        const auto started = std::chrono::steady_clock::now();
+        thread.Pause();
+        thread.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << name;
+        EXPECT_EQ(thread.GetState(), CreateThread::kStopped) << name;
+    }
+
     // As a member, the service is still running while TearDown closes the window and its threads.
     WebTestService service;
 };
@@ -172,24 +182,16 @@
         // Read before the pause, so that a step taken while pausing or stopping would show up as a
         // difference.
         const long taken = clock.Taken();
-        autosave.Pause();
-        autosave.Stop();
+        ExpectPromptStop(autosave, "autosave on the test clock");
         EXPECT_EQ(clock.Taken(), taken);
-        EXPECT_EQ(autosave.GetState(), CreateThread::kStopped);
     }
     // On real time, both kinds end in about one step, well before the shorter period's 300 s.
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<CreateThread> thread;
-        if (kind == 0)
-            thread = std::make_unique<MyThread>(mainWindow);
-        else
-            thread = std::make_unique<MyThreadUpdateToken>(mainWindow);
-        thread->Start();
-        const auto started = std::chrono::steady_clock::now();
-        thread->Pause();
-        thread->Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << kind;
-    }
+    MyThread autosave(mainWindow);
+    autosave.Start();
+    ExpectPromptStop(autosave, "autosave");
+    MyThreadUpdateToken renewal(mainWindow);
+    renewal.Start();
+    ExpectPromptStop(renewal, "token renewal");
     // The drawing has a piece that could be sent, so this also shows that stopping a thread
     // doesn't trigger a last upload or renewal.
     EXPECT_TRUE(Uploads().empty());
